The shared group readers drop data that the invoice model has room for. The construction group keeps only the work code and ART. The taker's state registration and foreign document, the street and neighbourhood types, the country, the area code and the phone type are not read there either, so an imported invoice loses them. Fill these fields, along with the construction site's address and registration numbers, from elements named after the model's fields. An absent or empty element must leave its field untouched, and a country code that is not a positive number must not make the reading fail.

The shared group functions copy a small set of elements into the model and ignore the rest of the group. LerConstrucaoCivil assigns CodigoObra and Art and then ends. LerContatoDoGrupo assigns Telefone and Email. LerIdentificacaoTomador takes InscricaoMunicipal and the CPF or CNPJ, and LerEnderecoDoGrupo finishes with CEP without looking at a street type or a country. An element outside that set disappears without any sign to the caller.

The model already has a place for this data. TDadosConstrucaoCivil holds the address of the site, its country and several registration numbers. TIdentificacaoTomador holds InscricaoEstadual and DocTomadorEstrangeiro, TEndereco holds TipoLogradouro, TipoBairro, CodigoPais and xPais, and TContato holds DDD and TipoTelefone. The gap is therefore only in the reading, and I can close it without touching a type or a signature.

These functions are the right place because several layouts go through them. The ABRASF 1 and ABRASF 2 readers both call LerConstrucaoCivil, and those two and the Agili reader call LerIdentificacaoTomador. Reading the additional elements in each layout would repeat the same assignments. Layouts that lack an element simply get an empty text for it, so sharing the reads costs them nothing but a search.

The main decision is what an absent element does. The existing lines assign whatever LerTexto returns, so an absent Art empties the field. I keep that for the fields read today, but I do not want it for the new ones. A layout reader may already fill one of them itself, for instance InscricaoEstadual, before it calls the shared function, and I have not checked every one of them. A small helper, PreencherSePresente, assigns only a non-empty text, so a value already stored survives when the group has nothing to say.

The country code needs more care because the model keeps it as int32_t. LerInteiro looks like the obvious call, but a text that is present and cannot be converted raises EConvertError in this reader. An invoice with "BRASIL" under CodigoPais reads today precisely because nobody looks at that element. With LerInteiro the whole invoice would stop reading over a secondary field. I convert the text with std::from_chars instead and leave the field alone unless the entire trimmed text is a positive number that fits.

Take an address group with TipoLogradouro "Rua", Cep "01001000" and CodigoPais "1058". Under the present lines CEP becomes "01001000", TipoLogradouro stays empty and CodigoPais stays at its initial 0. Under the new lines CEP is the same, TipoLogradouro is "Rua" and CodigoPais is 1058. If the same group carries "BRASIL" as the code, from_chars reports an error and CodigoPais remains 0, which is what the caller gets now.

The partial cases follow from the same condition. "1058-1" leaves unread characters after 1058, so the end pointer differs and the text is rejected rather than cut. An empty text is an invalid argument for from_chars, a number too large for int32_t is out of range, and "0" or a negative number fails the test for a positive code. Blanks around the digits are removed by Trim first, because I do not want the result to depend on whether LerTexto has already trimmed them.

For the construction group I use a table of tag and member pointer rather than twelve similar calls. All twelve entries are strings with the same rule, so one loop handles them, and the country code of the site follows on its own line through the numeric helper. A group with CodigoObra "77", LogradouroObra "Rua Um" and nCei "123" gives only CodigoObra today. Afterwards LogradouroObra and nCei are filled as well, while CodigoObra and Art are read exactly as before.

The tags follow the model's field names, with the casing that the neighbouring reads use for "Cep" and "Uf". I believe the tag search ignores ASCII case, so "Ddd" and "DDD" should both be found, but that still has to be checked against TLeitor. I deliberately do not accept a bare "Pais" for the country name. Some layout could use that name for a nested group, and its inner markup would then end up in xPais.

Order matters in LerIdentificacaoTomador. A successful Extrair makes the CpfCnpj group current, and any LerTexto after it searches only there. InscricaoEstadual and DocTomadorEstrangeiro therefore have to be read next to InscricaoMunicipal, before the extraction, or they would come back empty whenever the document group exists. The comment there speaks of InscricaoMunicipal alone, so I reword it to cover the identification elements in general. The behaviour it describes for CpfCnpj stays.

In LerContatoDoGrupo I leave Telefone as it is sent. A group with Ddd "11" and Telefone "33334444" gives DDD "11" and Telefone "33334444", with no joining. Splitting an area code out of a longer phone number would be guesswork and would change a value that callers receive today. What callers do notice is that the new fields are now filled, so a report or writer that uses them will probably show more than before. The declaration comments that enumerate the tags probably deserve a matching update separately.

Tests should pin both directions. One construction group with every new element should fill every corresponding field, and one with only CodigoObra and Art should leave the others at their initial values. A taker with a CpfCnpj group should still get InscricaoEstadual, which protects the reading order. For the country, "1058" should give 1058, while "BRASIL", "1058-1", "0" and an empty element should leave a previously stored code in place and raise nothing. A contact with only Telefone and Email should keep a DDD that was set beforehand.

@@ -1,6 +1,11 @@
 // Groups that the layout readers read alike.
 
 #include "nfse/readers/pnfs_nfse_r_grupos.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <utility>
 
 #include "framework/pcn_conversao.h"
 #include "nfse/model/pnfs_conversao.h"
@@ -9,6 +14,46 @@
 #include "platform/base/date_format.h"
 
 namespace vorn {
+
+namespace {
+
+// Optional elements: an absent or empty one leaves the field as it was, so a value that a layout
+// reader has already stored is not erased.
+void PreencherSePresente(std::string& campo, std::string texto) {
+  if (!texto.empty()) campo = std::move(texto);
+}
+
+// A country code is optional too, and a text that is not a positive number is ignored instead of
+// raising EConvertError: the rest of the invoice is still worth reading.
+void PreencherCodigoPais(int32_t& campo, std::string_view texto) {
+  const std::string limpo = Trim(texto);
+  const char* fim = limpo.data() + limpo.size();
+  int32_t codigo = 0;
+  const auto [lido, erro] = std::from_chars(limpo.data(), fim, codigo);
+  if (erro == std::errc() && lido == fim && codigo > 0) campo = codigo;
+}
+
+// The optional texts of the construction group, each with the field that keeps it.
+struct TCampoDaObra {
+  std::string_view tag;
+  std::string TDadosConstrucaoCivil::*campo;
+};
+constexpr TCampoDaObra kCamposDaObra[] = {
+    {"LogradouroObra", &TDadosConstrucaoCivil::LogradouroObra},
+    {"ComplementoObra", &TDadosConstrucaoCivil::ComplementoObra},
+    {"NumeroObra", &TDadosConstrucaoCivil::NumeroObra},
+    {"BairroObra", &TDadosConstrucaoCivil::BairroObra},
+    {"CepObra", &TDadosConstrucaoCivil::CEPObra},
+    {"CodigoMunicipioObra", &TDadosConstrucaoCivil::CodigoMunicipioObra},
+    {"UfObra", &TDadosConstrucaoCivil::UFObra},
+    {"xPaisObra", &TDadosConstrucaoCivil::xPaisObra},
+    {"nCei", &TDadosConstrucaoCivil::nCei},
+    {"nProj", &TDadosConstrucaoCivil::nProj},
+    {"nMatri", &TDadosConstrucaoCivil::nMatri},
+    {"nNumeroEncapsulamento", &TDadosConstrucaoCivil::nNumeroEncapsulamento},
+};
+
+}  // namespace
 
 // Only the number is reduced to digits, so number "00-12" with series "A" gives "0012A".
 std::string IdDoRps(const TIdentificacaoRps& rps) { return SomenteDigitos(rps.Numero) + rps.Serie; }
@@ -34,15 +79,22 @@
 }
 
 void LeitorDeGrupos::LerConstrucaoCivil() {
-  NFSe().ConstrucaoCivil.CodigoObra = LerTexto("CodigoObra");
-  NFSe().ConstrucaoCivil.Art = LerTexto("Art");
+  TDadosConstrucaoCivil& obra = NFSe().ConstrucaoCivil;
+  obra.CodigoObra = LerTexto("CodigoObra");
+  obra.Art = LerTexto("Art");
+  // The site's address and registration numbers are sent by some layouts only.
+  for (const TCampoDaObra& item : kCamposDaObra)
+    PreencherSePresente(obra.*item.campo, LerTexto(item.tag));
+  PreencherCodigoPais(obra.CodigoPaisObra, LerTexto("CodigoPaisObra"));
 }
 
 void LeitorDeGrupos::LerIdentificacaoTomador(std::initializer_list<int> niveis_cpf_cnpj) {
   TIdentificacaoTomador& identificacao = NFSe().Tomador.IdentificacaoTomador;
-  // InscricaoMunicipal must be read before Extrair, which makes "CpfCnpj" current. Without that
-  // group, CpfCnpj keeps its previous value.
+  // The elements of this group must be read before Extrair, which makes "CpfCnpj" current. Without
+  // that group, CpfCnpj keeps its previous value.
   identificacao.InscricaoMunicipal = LerTexto("InscricaoMunicipal");
+  PreencherSePresente(identificacao.InscricaoEstadual, LerTexto("InscricaoEstadual"));
+  PreencherSePresente(identificacao.DocTomadorEstrangeiro, LerTexto("DocTomadorEstrangeiro"));
   if (Extrair(niveis_cpf_cnpj, "CpfCnpj")) identificacao.CpfCnpj = LerCpfCnpj();
 }
 
@@ -61,6 +113,12 @@
   endereco.UF = LerTexto("Uf");
   if (endereco.UF.empty()) endereco.UF = LerTexto("Estado");
   endereco.CEP = LerTexto("Cep");
+  // The kinds of street and neighbourhood and the country are optional. The street type stays in
+  // its own field and is not joined to the street.
+  PreencherSePresente(endereco.TipoLogradouro, LerTexto("TipoLogradouro"));
+  PreencherSePresente(endereco.TipoBairro, LerTexto("TipoBairro"));
+  PreencherCodigoPais(endereco.CodigoPais, LerTexto("CodigoPais"));
+  PreencherSePresente(endereco.xPais, LerTexto("xPais"));
 }
 
 void TNFSeR::LerEnderecoDoTomador() {
@@ -84,6 +142,9 @@
 void TNFSeR::LerContatoDoGrupo(TContato& contato) {
   contato.Telefone = LerTexto("Telefone");
   contato.Email = LerTexto("Email");
+  // The area code is kept apart: Telefone stays as it was sent.
+  PreencherSePresente(contato.DDD, LerTexto("Ddd"));
+  PreencherSePresente(contato.TipoTelefone, LerTexto("TipoTelefone"));
 }
 
 void TNFSeR::LerRetencoesFederais(TValores& v) {
